Some checks of the debug filter window count filters without establishing which ones they are. The cut to 256 uses 300 identical words, so keeping the wrong 256 would still pass. After a confirmed delete, only the list's size and the selected index are checked, not the rows shown or the filter that Edit would open. No check shows that a list brought back from 257 rows to 256 can be saved. These cases should be pinned by content, including a cancelled edit, because a mistake there would send the server the wrong filters. The program's behaviour stays as it is.

The weakness is in what the checks compare. When a reply carries more words than the limit, the test builds 300 copies of 0xFFFFFFFF, hands them to StoreFilters and expects a size of 256. Every word is the same, so the size is the only thing the check can judge. A StoreFilters that kept the last 256 words, or that copied one word 256 times, would pass just as well as a correct one.

Distinct words close that gap. The natural way to get them is to start from the default DebugFilterFields and vary only the identifier, because that field has ten bits and holds any number from 0 to 299. Identifier 0 packs to 0xFFFFFC00, identifier 255 to 0xFFFFFCFF and identifier 299 to 0xFFFFFD2B. Under the present input, the first 256 words and the last 256 words are equal vectors. With distinct words, the first 256 begin with 0xFFFFFC00, while the last 256 would begin with identifier 44, which is 0xFFFFFC2C, so the comparison with the front of the input fails for the wrong half.

I could use plain numbers such as 0 to 299 instead of packed words. I prefer packed ones, since they have bit 31 set like every word PackDebugFilterWord makes, and the check then does not depend on how the window treats a word without that bit. The same sequence also serves the save at the limit, so a small helper beside Words is better than two loops. The existing size check stays, because it gives a short message when only the count is wrong.

The delete case has a similar problem. After the confirmed delete, the test expects two words and view.selected equal to 0, and the comment says that this index now names another filter. Nothing checks that claim. A window that kept showing the old rows, or that remembered the deleted filter's fields for the next edit, would still satisfy both expectations.

I want to check the claim through what the user sees. The row that moved up is {1, 1, 1, 1, 1}, so its subcategory text is "1", and the row behind it has subcategory 63, which a row shows as "ALL". Pressing Edit at this point should open the edit window with {1, 1, 1, 1, 1}. The fake view records the fields it was opened with and acts as cancelled when its edit value is unset, so the same step also shows that a cancelled edit leaves the words alone. It does not disturb what follows, because the test next selects row 1 and deletes it, and neither step uses the edit value.

The third gap is the boundary of the save. The test for too many rows starts from 256 words and asks for the 257th, so it covers the refusal. The limit text tells the user that the server holds at most 256 words and to delete some before saving, which means that exactly 256 must be accepted. A comparison that refused 256 as well would leave the user with advice that does not work, and the refusal at 257 alone cannot reveal it.

I put this into its own test and leave the existing one as it is, because that one goes on to the logged-out session with the window still open, and a successful OK ends the window. The new case takes 256 distinct words, appends a default filter, and expects OK to leave view.ended at -1. It then deletes row 256, the appended one, and presses OK again. Now view.ended must be 1, exactly one ADMIN_DEBUG_FILTER_UPDATE must have gone out, its parameter must be 256, and its payload must equal the 256 original words in order.

All of this rests on the window's public functions and the existing fakes, so no other file has to change. The expectation that the front of an oversized reply is kept is probably the least explicit one, since the present comment only says that the count is cut. It is the plain meaning of cutting a count, though, and the order of the words is what the user later sees and sends back.

@@ -22,6 +22,18 @@
   std::vector<std::uint8_t> bytes(words.size() * 4);
   if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
+}
+
+// Words that differ only in their identifier, which counts up from 0, so that a test can tell which
+// of them were kept and in what order. The identifier's ten bits allow a count of up to 1024.
+std::vector<std::uint32_t> DistinctFilterWords(std::uint32_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DebugFilterFields fields;
+    fields.identifier = i;
+    words.push_back(PackDebugFilterWord(fields));
+  }
+  return words;
 }
 
 TEST(DebugFilterWords, PackAndUnpackAsATable) {
@@ -118,10 +130,12 @@
   // The answer claims 9 words but carries 12 bytes, so only 3 words are taken.
   ASSERT_TRUE(link.Answer(9, Words({1, 2, 3})));
   EXPECT_EQ(other.Words().size(), 3u);
-  std::vector<std::uint32_t> many(300, 0xFFFFFFFFu);
+  const std::vector<std::uint32_t> many = DistinctFilterWords(300);
   ConsoleMessage big{Id(MessageId::ADMIN_GET_DEBUG_FILTER_RESPONSE), 300, Words(many)};
   (void)other.StoreFilters(big);
   EXPECT_EQ(other.Words().size(), 256u);
+  // The first 256 are the ones kept, in their order.
+  EXPECT_EQ(other.Words(), std::vector<std::uint32_t>(many.begin(), many.begin() + 256));
 }
 
 TEST_F(DebugFilterLogic, AddEditDeleteAndOkSendTheList) {
@@ -156,6 +170,15 @@
   // The row that was second has moved up to index 0, so the selection stays at the same place and
   // names another filter.
   EXPECT_EQ(view.selected, 0);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].subcategory, "1");
+  EXPECT_EQ(view.rows[1].subcategory, "ALL");
+  // Edit opens with the fields of the row that moved up; cancelled, it changes nothing.
+  const std::vector<std::uint32_t> kept = logic.Words();
+  view.edit.reset();
+  logic.OnButton(CDebugFilterLogic::kEdit);
+  EXPECT_EQ(view.edited.back(), (DebugFilterFields{1, 1, 1, 1, 1}));
+  EXPECT_EQ(logic.Words(), kept);
   // Deleting the last row leaves nothing selected.
   logic.OnRowClicked(1);
   // Two rows are left and the second, the one Add appended, goes; no row takes its place, so Edit
@@ -175,6 +198,24 @@
   EXPECT_EQ(update.payload, Words({PackDebugFilterWord({1, 1, 1, 1, 1})}));
 }
 
+TEST_F(DebugFilterLogic, OkSendsAFullListOnceItIsBackTo256Rows) {
+  logic.Open();
+  const std::vector<std::uint32_t> full = DistinctFilterWords(256);
+  Answer(full, 256);
+  view.edit = DebugFilterFields{};
+  logic.OnButton(CDebugFilterLogic::kAdd);
+  logic.OnButton(CDebugFilterLogic::kOk);
+  EXPECT_EQ(view.ended, -1);
+  // Deleting the appended row is enough: 256 rows are still allowed.
+  logic.OnRowClicked(256);
+  logic.OnButton(CDebugFilterLogic::kDelete);
+  logic.OnButton(CDebugFilterLogic::kOk);
+  EXPECT_EQ(view.ended, 1);
+  ASSERT_EQ(link.Count(MessageId::ADMIN_DEBUG_FILTER_UPDATE), 1);
+  EXPECT_EQ(link.sent.back().parameter, 256);
+  EXPECT_EQ(link.sent.back().payload, Words(full));
+}
+
 TEST_F(DebugFilterLogic, MoreThan256RowsAreRefusedAndALoggedOutSessionCloses) {
   logic.Open();
   // The list starts at exactly 256 rows, so Add asks for the 257th. After OK the limit text is
